The tests that hold `Match` to the pairwise definition each spell out their own partial list of checks. Two answers count as equal even if they disagree on whether the policy accepts a candidate, or on platform and architecture agreement. The seeded index test also ignores the closest entry when it asks for a short list. Inventories filled through `Inventory::Builder` are queried only in two parts, and no clone report is compared for them or for a streamed inventory. Please have these tests compare answers in full and the same way, including for streamed and builder-made inventories, so that a wrong field cannot slip through.

The header makes a strong promise for `Match`: it gives exactly the answer that comparing the query with each entry gives. The tests that defend this promise work out the expected answer with `PairwiseMatch` and then compare it with the index's answer field by field. The weakness is in that last step. Each test writes its own sequence of checks, and the sequences do not agree with each other.

The shared piece, `ExpectSameCandidate`, covers the name, the line, the per-signal verdicts, the summary and `Decision.Reason`. It says nothing about `Decision.SameMachine`, `Comparison.SamePlatform` or `Comparison.SameArchitecture`. These are fields of the structures that a caller of `Match` receives, and a caller is more likely to branch on the boolean than to parse the reason text.

Take a closest entry that the policy refuses with the reason "signal 1 changed". Suppose the index handed it back with `SameMachine` set to true while name, line, signals, summary and reason were all right. Under the present lines every check in `ExpectSameCandidate` holds and the test is green. With the three booleans compared as well, the check on `Decision.SameMachine` sees true against false and fails, with the query named in the message.

The second gap is in the seeded test, `AnswersAsComparingEveryPair`. It asks for a full answer and for one limited to 2 names. For the full answer it compares `Closest`, but for the short one it stops after `Best`. The family test does compare `Closest` for a limited answer, so the omission looks accidental, and the random draws are where an odd combination is most likely to turn up.

I therefore want one function that compares two `MatchResult` values, `ExpectSameMatch`, and I want every one of these loops to use it. It checks the outcome, `Tied`, the length of `Best`, each listed candidate, and the presence and content of `Closest`. It takes an optional limit, because the pairwise answer always lists every tied name while the answer under test may list fewer. The expected length is the smaller of the limit and the full list.

For instance, if three names tie and the limit is 2, the expected answer has `Best.size()` 2 and `Tied` 3, and the two listed candidates are the first two of the pairwise list. The seeded test already expects these values for its short list, so that part keeps its meaning. What is new there is that `Closest` must agree too. `PairwiseMatch` sets `Tied` to the size of its full `Best`, so comparing `got.Tied` with `want.Tied` is the same check as comparing it with `want.Best.size()`.

The test that splits an inventory in two is slightly different: its expected answer comes from `whole.Match` with the same limit, so that list is already short. There I leave the limit at its default, which demands equal lengths, exactly as the present check does. Passing the limit would give the same result but would suggest that the expected list is a full one.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on and could print the same failure for hundreds of queries. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. An outcome mismatch in the seeded test becomes a plain expectation, but it still fails the test, and I keep `++seen[got.Outcome]` after the comparison.

The other half of the work is about how an inventory comes to exist. `builder.h` says that an inventory filled entry by entry answers `Match` and `Clones` exactly as the same entries read from a file with those line numbers would. In this file the builder serves only to make the two parts given to `MatchWith`. The lambda that does this copies the entries a predicate accepts, with their names and lines, which is just what a wider test needs. So I make it a function template, `Part`, and pass a predicate that accepts everything when I want the whole inventory rebuilt.

In the seeded test, the rebuilt inventory first has to hold as many entries as the source list and the same fingerprints. It then answers each query under each policy and is held to the same pairwise answer. I compare it with the pairwise answer rather than with the parsed inventory's answer, because the definition is the stronger reference: two indexes that are wrong in the same way would otherwise agree. The extra cost is one more index query per policy, and the pairwise comparison is done once as before.

Clone reports need their own comparison, since `CloneReport` has no equality operator and I do not want to touch the header for a test. `ExpectSameClones` goes through the groups, the shared identifiers and the reused names, including the member lists, which a small function compares by name, line, `SameMachine` and `Reason`. I considered formatting both reports as text and comparing strings, but a failure would then show two long strings instead of the field that differs.

The test on widely held digests and reused names is the right place to apply it to a rebuilt inventory, because its fleet produces all three kinds of finding. I run limits 2 and 3, each with members listed in part and in full. The chain of three names `a`, `b` and `c` is summarized with limit 2 and `AllMembers` false, and judged in full in the other three combinations, so both forms are compared.

For the streamed inventory, the present test compares lines, names and fingerprints with the parsed text, but never asks either inventory a question. I add three queries: the first entry as it stands, `Machine(999)` with a new disk, and `Machine(5)`. The second should match the last line with seven signals the same and one changed, because only the disk digest differs. The third is probably held by no entry, as the padding lines use up the low machine numbers, so it should exercise the empty answer. The clone reports are compared as well, which matters because one name has entries on both sides of the block edge.

All of this rests on the documented contracts: exact answers from `Match`, and builder and text giving equal results. The three newly compared booleans come from the comparison and the decision, and the reason that is already compared depends on them, so I expect the tests to hold with the program as it stands. One thing to check is the run time of the seeded tests, which probably grows only a little because pairwise matching dominates it. The shared functions have to stand near the top of the file, since the stream test uses them well before the index tests do.

@@ -42,6 +42,89 @@
 
 Verdict VerdictOf(const Candidate& c, SignalType type) {
   return c.Comparison.Signals[type - 1].Verdict;
+}
+
+// Every field of a candidate, with those of its comparison and of the policy's decision.
+void ExpectSameCandidate(const Candidate& got, const Candidate& want, const std::string& where) {
+  EXPECT_EQ(got.Name, want.Name) << where;
+  EXPECT_EQ(got.Line, want.Line) << where;
+  EXPECT_EQ(got.Comparison.Signals, want.Comparison.Signals) << where;
+  EXPECT_EQ(got.Comparison.Summary, want.Comparison.Summary) << where;
+  EXPECT_EQ(got.Comparison.SamePlatform, want.Comparison.SamePlatform) << where;
+  EXPECT_EQ(got.Comparison.SameArchitecture, want.Comparison.SameArchitecture) << where;
+  EXPECT_EQ(got.Decision.SameMachine, want.Decision.SameMachine) << where;
+  EXPECT_EQ(got.Decision.Reason, want.Decision.Reason) << where;
+}
+
+// Every field of a match. Under a limit, got lists only the head of the names that want lists,
+// with the same count of tied names and the same closest entry.
+void ExpectSameMatch(const MatchResult& got, const MatchResult& want, const std::string& where,
+                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  EXPECT_EQ(got.Outcome, want.Outcome) << where;
+  EXPECT_EQ(got.Tied, want.Tied) << where;
+  ASSERT_EQ(got.Best.size(), std::min(limit, want.Best.size())) << where;
+  for (std::size_t i = 0; i < got.Best.size(); ++i) {
+    ExpectSameCandidate(got.Best[i], want.Best[i], where);
+  }
+  ASSERT_EQ(got.Closest.has_value(), want.Closest.has_value()) << where;
+  if (got.Closest) ExpectSameCandidate(*got.Closest, *want.Closest, where);
+}
+
+void ExpectSameMembers(const std::vector<CloneMember>& got, const std::vector<CloneMember>& want,
+                       const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << where;
+    EXPECT_EQ(got[i].Line, want[i].Line) << where;
+    EXPECT_EQ(got[i].SameMachine, want[i].SameMachine) << where;
+    EXPECT_EQ(got[i].Reason, want[i].Reason) << where;
+  }
+}
+
+// Every field of a clone report: its groups, shared identifiers and reused names.
+void ExpectSameClones(const CloneReport& got, const CloneReport& want, const std::string& where) {
+  ASSERT_EQ(got.Groups.size(), want.Groups.size()) << where;
+  for (std::size_t i = 0; i < got.Groups.size(); ++i) {
+    const CloneGroup& g = got.Groups[i];
+    const CloneGroup& w = want.Groups[i];
+    const std::string at = where + " group " + std::to_string(i);
+    EXPECT_EQ(g.Shared, w.Shared) << at;
+    EXPECT_EQ(g.SameMachine, w.SameMachine) << at;
+    EXPECT_EQ(g.Summarized, w.Summarized) << at;
+    EXPECT_EQ(g.MemberCount, w.MemberCount) << at;
+    ExpectSameMembers(g.Members, w.Members, at);
+  }
+  ASSERT_EQ(got.SharedIdentifiers.size(), want.SharedIdentifiers.size()) << where;
+  for (std::size_t i = 0; i < got.SharedIdentifiers.size(); ++i) {
+    const SharedIdentifier& g = got.SharedIdentifiers[i];
+    const SharedIdentifier& w = want.SharedIdentifiers[i];
+    const std::string at = where + " shared identifier " + std::to_string(i);
+    EXPECT_EQ(g.Type, w.Type) << at;
+    EXPECT_EQ(g.Value, w.Value) << at;
+    EXPECT_EQ(g.Names, w.Names) << at;
+    ExpectSameMembers(g.First, w.First, at);
+  }
+  ASSERT_EQ(got.ReusedNames.size(), want.ReusedNames.size()) << where;
+  for (std::size_t i = 0; i < got.ReusedNames.size(); ++i) {
+    EXPECT_EQ(got.ReusedNames[i].Name, want.ReusedNames[i].Name) << where;
+    EXPECT_EQ(got.ReusedNames[i].FirstLine, want.ReusedNames[i].FirstLine) << where;
+    EXPECT_EQ(got.ReusedNames[i].Lines, want.ReusedNames[i].Lines) << where;
+  }
+}
+
+// An inventory built entry by entry from those entries of whole whose fingerprints are wanted,
+// with the names and line numbers they have there.
+template <typename Wanted>
+Inventory Part(const Inventory& whole, Wanted wanted) {
+  Inventory::Builder builder("part", 1);
+  for (std::size_t e = 0; e < whole.EntryCount(); ++e) {
+    const Fingerprint fp = whole.EntryFingerprint(e);
+    if (!wanted(fp)) continue;
+    EXPECT_TRUE(builder.Add(whole.EntryName(e), whole.EntryLine(e), fp).has_value());
+  }
+  auto built = builder.Finish();
+  EXPECT_TRUE(built.has_value());
+  return std::move(*built);
 }
 
 TEST(InventoryMatchTest, FindsTheMachineAndTellsWhatChanged) {
@@ -252,6 +335,21 @@
   }
   EXPECT_EQ(streamed->EntryName(streamed->EntryCount() - 1), first);
 
+  // The two answer alike as well, for machines of either block and for one of neither.
+  const struct {
+    const char* what;
+    Fingerprint query;
+  } queries[] = {
+      {"first entry", whole.EntryFingerprint(0)},
+      {"last entry, new disk", With(Machine(999), SignalSystemDisk, {Id(3, 5)})},
+      {"unknown machine", Machine(5)},
+  };
+  for (const auto& c : queries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(streamed->Match(c.query, DefaultPolicy()),
+                                            whole.Match(c.query, DefaultPolicy()), c.what));
+  }
+  ExpectSameClones(streamed->Clones(DefaultPolicy()), whole.Clones(DefaultPolicy()), "streamed");
+
   // A bad line in the second block is named by its line in the whole stream.
   const std::size_t lines = whole.EntryLine(whole.EntryCount() - 1);
   text += "\nbad QX1-0000";
@@ -359,6 +457,19 @@
   const CloneGroup all = inventory.Clones(DefaultPolicy(), options).Groups[2];
   EXPECT_FALSE(all.Summarized);
   EXPECT_EQ(all.Members.size(), 3u);
+
+  // The same entries added one by one give the same reports, summarized or in full.
+  const Inventory built = Part(inventory, [](const Fingerprint&) { return true; });
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{3}}) {
+    for (const bool every_member : {false, true}) {
+      options.SharedLimit = limit;
+      options.AllMembers = every_member;
+      ExpectSameClones(built.Clones(DefaultPolicy(), options),
+                       inventory.Clones(DefaultPolicy(), options),
+                       std::string(every_member ? "full" : "short") + " report, limit " +
+                           std::to_string(limit));
+    }
+  }
 }
 
 // A name seen on many identical lines is judged once per distinct fingerprint, with the verdict
@@ -453,14 +564,6 @@
   return query;
 }
 
-void ExpectSameCandidate(const Candidate& got, const Candidate& want, const std::string& where) {
-  EXPECT_EQ(got.Name, want.Name) << where;
-  EXPECT_EQ(got.Line, want.Line) << where;
-  EXPECT_EQ(got.Comparison.Signals, want.Comparison.Signals) << where;
-  EXPECT_EQ(got.Comparison.Summary, want.Comparison.Summary) << where;
-  EXPECT_EQ(got.Decision.Reason, want.Decision.Reason) << where;
-}
-
 // One test per seed, so that they run side by side: seeds 1 to 4 draw freely, 5 to 8 also from
 // digests that many entries hold, 9 and 10 give every entry one disk and one network card.
 class InventoryIndexSeedTest : public testing::TestWithParam<std::uint64_t> {};
@@ -485,8 +588,11 @@
     entries.push_back(std::move(s));
   }
   const Inventory inventory = MustParse(text);
+  const Inventory built = Part(inventory, [](const Fingerprint&) { return true; });
+  ASSERT_EQ(built.EntryCount(), entries.size());
   for (std::size_t e = 0; e < entries.size(); ++e) {
     ASSERT_EQ(inventory.EntryFingerprint(e), entries[e].fp);
+    ASSERT_EQ(built.EntryFingerprint(e), entries[e].fp);
   }
   for (int q = 0; q < 130; ++q) {
     // Random draws, draws that miss the pools (of uniform entries, all but the hot pool: the
@@ -512,23 +618,14 @@
                                 " min-same " + std::to_string(policy.MinSame);
       const MatchResult got = inventory.Match(query, policy);
       const MatchResult want = PairwiseMatch(inventory, query, policy);
-      ASSERT_EQ(got.Outcome, want.Outcome) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(got, want, where));
       ++seen[got.Outcome];
-      ASSERT_EQ(got.Best.size(), want.Best.size()) << where;
-      EXPECT_EQ(got.Tied, want.Best.size()) << where;
-      for (std::size_t i = 0; i < got.Best.size(); ++i) {
-        ExpectSameCandidate(got.Best[i], want.Best[i], where);
-      }
-      // A short list is the head of the full one, with the same count.
+      // A short list is the head of the full one, with the same count and closest entry.
       const MatchResult few = inventory.Match(query, policy, 2);
-      EXPECT_EQ(few.Outcome, want.Outcome) << where;
-      EXPECT_EQ(few.Tied, want.Best.size()) << where;
-      ASSERT_EQ(few.Best.size(), std::min<std::size_t>(2, want.Best.size())) << where;
-      for (std::size_t i = 0; i < few.Best.size(); ++i) {
-        ExpectSameCandidate(few.Best[i], want.Best[i], where);
-      }
-      ASSERT_EQ(got.Closest.has_value(), want.Closest.has_value()) << where;
-      if (got.Closest) ExpectSameCandidate(*got.Closest, *want.Closest, where);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(few, want, where + " limit 2", 2));
+      // The same entries added one by one give the same answer.
+      const MatchResult again = built.Match(query, policy);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(again, want, where + " built"));
     }
   }
   // The seed's draws reach every outcome, each often.
@@ -584,14 +681,7 @@
                                   std::to_string(limit);
         const MatchResult answer = inventory.Match(c.query, policy, limit);
         const MatchResult want = PairwiseMatch(inventory, c.query, policy);
-        EXPECT_EQ(answer.Outcome, want.Outcome) << where;
-        EXPECT_EQ(answer.Tied, want.Best.size()) << where;
-        ASSERT_EQ(answer.Best.size(), std::min(limit, want.Best.size())) << where;
-        for (std::size_t i = 0; i < answer.Best.size(); ++i) {
-          ExpectSameCandidate(answer.Best[i], want.Best[i], where);
-        }
-        ASSERT_EQ(answer.Closest.has_value(), want.Closest.has_value()) << where;
-        if (answer.Closest) ExpectSameCandidate(*answer.Closest, *want.Closest, where);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(answer, want, where, limit));
       }
     }
   }
@@ -602,17 +692,6 @@
 // the entries its other digests reach. Entries in both parts and names numbered apart in each
 // must give the answer of the whole, which is that of comparing every pair.
 TEST(InventoryIndexTest, SplitInTwoAnswersAsTheWhole) {
-  const auto part = [](const Inventory& whole, auto&& wanted) {
-    Inventory::Builder builder("part", 1);
-    for (std::size_t e = 0; e < whole.EntryCount(); ++e) {
-      const Fingerprint fp = whole.EntryFingerprint(e);
-      if (!wanted(fp)) continue;
-      EXPECT_TRUE(builder.Add(whole.EntryName(e), whole.EntryLine(e), fp).has_value());
-    }
-    auto built = builder.Finish();
-    EXPECT_TRUE(built.has_value());
-    return std::move(*built);
-  };
   const auto holds_any = [](const Fingerprint& fp, const std::set<std::pair<int, Digest>>& keys) {
     for (const Signal& s : fp.Signals) {
       if (s.State != StateAvailable) continue;
@@ -646,7 +725,7 @@
     }
     ASSERT_FALSE(hot.empty());
     const Inventory hot_part =
-        part(whole, [&](const Fingerprint& fp) { return holds_any(fp, hot); });
+        Part(whole, [&](const Fingerprint& fp) { return holds_any(fp, hot); });
     for (int q = 0; q < 60; ++q) {
       const Fingerprint query = q % 3 == 0 ? RandomFingerprint(random, true, uniform)
                                 : q % 3 == 1
@@ -661,7 +740,7 @@
         }
       }
       const Inventory cold_part =
-          part(whole, [&](const Fingerprint& fp) { return holds_any(fp, cold); });
+          Part(whole, [&](const Fingerprint& fp) { return holds_any(fp, cold); });
       for (const Policy& policy : {DefaultPolicy(), Policy{1, {}}, Policy{3, {SignalMachineID}}}) {
         for (const std::size_t limit : {std::numeric_limits<std::size_t>::max(), std::size_t{2}}) {
           const std::string where = "seed " + std::to_string(seed) + " query " + std::to_string(q) +
@@ -669,14 +748,7 @@
                                     std::to_string(limit);
           const MatchResult want = whole.Match(query, policy, limit);
           const MatchResult got = hot_part.MatchWith(cold_part, query, policy, limit);
-          EXPECT_EQ(got.Outcome, want.Outcome) << where;
-          EXPECT_EQ(got.Tied, want.Tied) << where;
-          ASSERT_EQ(got.Best.size(), want.Best.size()) << where;
-          for (std::size_t i = 0; i < got.Best.size(); ++i) {
-            ExpectSameCandidate(got.Best[i], want.Best[i], where);
-          }
-          ASSERT_EQ(got.Closest.has_value(), want.Closest.has_value()) << where;
-          if (got.Closest) ExpectSameCandidate(*got.Closest, *want.Closest, where);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(got, want, where));
         }
       }
     }
